`deviceWaitMs()` should report the longest time that a device read or write in progress, on any thread, has gone without moving a byte. Today the reads and writes share one clock. When a second one starts, moves data or ends, it hides a first one that is stuck, and a stalled reader looks healthy. A long read into an unaligned buffer or range has the opposite fault: it stays silent until all of it is in, so a slow reader looks stalled and the caller cannot stop it. Concurrent transfers should be timed separately. A caller that follows an unaligned read should hear its progress, and be able to stop it, as on an aligned one.

The whole stall report rests on one atomic, `ioStartedMs`. Constructing a `DeviceWait` writes the current time into it, destroying one writes 0, and `noteDeviceProgress()` refreshes it whenever it is not 0. `deviceWaitMs()` returns 0 for a zero value and the elapsed time otherwise. That is correct for exactly one transfer at a time. `Platform.h` promises more: the longest wait among the transfers in progress on any thread.

Two threads are enough to break it. Say thread A starts a read at 1000 ms and its reader stops answering. Thread B starts a short read at 5000 ms and finishes it at 5020 ms. B's constructor overwrites 1000 with 5000 and B's destructor stores 0. A call to `deviceWaitMs()` at 9000 ms then returns 0, although A has been stuck for 8000 ms. If B instead keeps moving data, every piece it receives refreshes the clock on A's behalf, and A stays hidden for as long as B runs.

There is a quieter variant. Once B has stored 0, `noteDeviceProgress()` does nothing for A, because it only writes when the value is not 0. So A's transfer is untimed for the rest of its life, even if it recovers for a while and then stalls. The cause is the same in all these cases: the state belongs to a transfer but is kept per process.

I therefore give each `DeviceWait` its own time. The natural container would be a list under a mutex, but I don't want a lock here. `runApart` runs its work in a copy of a process with threads, where the work may take no lock and allocate nothing. If such work reads through these functions, a mutex that another thread held at the moment of the copy would never be released in the child. A fixed array of atomics, with 0 meaning free, has no such state.

Taking a slot is a compare-and-exchange from 0 to the current time, so two threads cannot get the same one. From then on the `DeviceWait` that owns the slot is the only one to write it: `moved()` stores a new time and the destructor stores 0. `deviceWaitMs()` scans the array, takes the smallest value that is not 0, and computes the elapsed time as before, including the minimum of 1 while anything is in progress. In the example above, the slot of A still holds 1000 after B has gone, and the call at 9000 ms returns 8000.

The array has a limit, which I set at 256. A transfer that finds every slot taken carries a null `slot_` and is not timed; the report then comes from the 256 that are. I prefer that to blocking or allocating on the path to the device. The scan costs 256 atomic loads for each call of `deviceWaitMs()`, which is negligible for something that probably gets polled a few times a second at most.

`moved()` has to reach the right slot, so the code that moves the bytes must know which transfer it works for. A `thread_local` pointer to the current `DeviceWait` would need fewer signature changes, but it hides the dependency. It also needs care when an `arrived` or `sent` callback itself reads from the device on the same thread, since the inner transfer would have to restore the outer pointer. Passing `const DeviceWait&` down through `preadAll`, `readDirect`, `readDroppingCache` and `writePieces` makes the connection explicit, and nested transfers simply hold two slots. These helpers are internal, so no public signature changes. `moved()` is `const` because it changes the slot and not the object, which lets the existing `const DeviceWait waiting;` declarations stay as they are.

Separate clocks do not help a transfer that never reports progress while it runs, and `readDirect` has such a path. When the buffer, offset or length is not aligned, it reads the surrounding sectors into a bounce buffer, and it calls `preadAll` there without `arrived`. `preadAll` then asks for everything that is left in one `pread`. No progress is noted until that call returns, so a slow but steady reader accumulates wait time as if it were stalled. `arrived` is called once, at the end, when stopping no longer saves anything.

Take `offset` 100 and `len` 4194304, with `arrived` given. `head` is 100 and `span` is 4194816. Under the present code there is one request for all 4194816 bytes, and `arrived` hears 4194304 once. Under the new code the first request is for 1 MiB, that is 1048576 bytes. If it comes in whole, `arrived` hears 1048476, which is that piece less the 100 bytes of head. If the caller returns false there, the read ends and returns 1048476, with those bytes already in `dst`.

The `deliver` lambda does this conversion. It turns the count of bytes in the bounce buffer into the count usable by the caller, copies only what is new, and passes the caller's count on. If nothing new is usable, for example because a short first read ended inside the head, it returns true without calling `arrived`; the present code also stays quiet when nothing was delivered. The cap at `len` keeps the padding after the range out of `dst`.

After `preadAll` returns, `deliver` runs once more with the final count. Without `arrived` this is where the whole copy happens, and such a read still goes to the device as one request, since `preadAll` ties its pieces to `arrived`. With `arrived` the last piece has already been handed on, so the usable count equals `delivered` and the caller does not hear the same number twice. The lambda takes a `size_t` and compares with `<=`, so a `uint32_t` count that wraps on a read close to 4 GiB cannot make the copy length underflow, and the final call still delivers the remainder.

Splitting must not break the alignment that `O_DIRECT` needs. `span` is a multiple of 512 and the aligned path already sends whole-sector lengths through the same `preadAll`, so the bounce path is asking for nothing new there. A failed read still returns -1 before anything is copied, so the error reaches `withError` as it does now, and the `EINVAL` fallback to `readDroppingCache` in `readUnbuffered` is untouched. That fallback reports to the same `waiting`.

One consequence is worth knowing. `runBounded` can leave a thread blocked on a stalled volume, and if that thread is inside a device read, its wait now keeps showing until the read returns. Today any later transfer erases it. This is what the contract in `Platform.h` says, but code that treats a long wait as a reason to give up on a job will probably see it more often, so its callers should be checked with that in mind.

Tests should pin down three things. With one read blocked (a FUSE file that does not answer would do) and a second, quick read finishing on another thread, `deviceWaitMs()` must keep growing from the start of the first, and return to 0 once both are over. A long read at offset 100 with `arrived` must report strictly rising counts that end at `len`, with contents equal to those of an aligned read of the same range. Stopping that read at its first report must return exactly the reported count.

@@ -43,29 +43,57 @@
 std::mutex confineMutex;
 std::vector<std::string> confinedRoots;
 std::atomic<bool> directIoRefused{false};
-std::atomic<int64_t> ioStartedMs{0};
+
+// For each device read or write in progress, when it began or last moved a
+// byte; 0 in a free slot. Atomics rather than a list under a lock: a child
+// process may be forked while another thread is at work here, and a lock held
+// at that moment would never be let go of in the child.
+constexpr size_t kWaitSlots = 256;
+std::atomic<int64_t> waitSlots[kWaitSlots] = {};
 
 int64_t nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Marks a device read or write in progress, for deviceWaitMs().
+// Marks a device read or write in progress, for deviceWaitMs(). Each has a
+// time of its own, so that one that moves data or ends does not hide another
+// that is stuck.
 class DeviceWait {
 public:
-    DeviceWait() { ioStartedMs = nowMs(); }
-    ~DeviceWait() { ioStartedMs = 0; }
+    DeviceWait() : slot_(takeSlot()) {}
+    ~DeviceWait()
+    {
+        if (slot_)
+            *slot_ = 0;
+    }
     DeviceWait(const DeviceWait&) = delete;
     DeviceWait& operator=(const DeviceWait&) = delete;
+
+    // Bytes moved: the device is alive, however long this whole read or
+    // write takes at a slow but steady pace.
+    void moved() const
+    {
+        if (slot_)
+            *slot_ = nowMs();
+    }
+
+private:
+    // A free slot, marked with the time now; nullptr when all are taken (the
+    // wait then goes uncounted beside the many that are counted).
+    static std::atomic<int64_t>* takeSlot()
+    {
+        const int64_t now = nowMs();
+        for (std::atomic<int64_t>& slot : waitSlots) {
+            int64_t unused = 0;
+            if (slot.compare_exchange_strong(unused, now))
+                return &slot;
+        }
+        return nullptr;
+    }
+
+    std::atomic<int64_t>* const slot_;
 };
-
-// Bytes moved: the device is alive, however long the whole read or write
-// it belongs to takes at a slow but steady pace.
-void noteDeviceProgress()
-{
-    if (ioStartedMs != 0)
-        ioStartedMs = nowMs();
-}
 
 struct MountEntry {
     std::string id;  // the kernel's mount id
@@ -309,8 +337,9 @@
 // Reads until len bytes, the end of the file, an error or a stop. With
 // arrived, the read is made in pieces at consecutive offsets (as the kernel
 // would split one large read), and arrived hears after each piece how much
-// has come in; it may stop the read there.
-int64_t preadAll(int fd, uint8_t* dst, size_t len, int64_t offset, const Arrived& arrived = {})
+// has come in; it may stop the read there. waiting is the read's own mark,
+// renewed whenever bytes come in.
+int64_t preadAll(int fd, uint8_t* dst, size_t len, int64_t offset, const DeviceWait& waiting, const Arrived& arrived)
 {
     size_t done = 0;
     PieceSize pieces;
@@ -326,7 +355,7 @@
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
-        noteDeviceProgress();
+        waiting.moved();
         pieces.took(nowMs() - askedAt);
         if (arrived && !arrived(static_cast<uint32_t>(done)))
             break;
@@ -418,24 +447,35 @@
 
 // Reads whole sectors around [offset, offset + len) with O_DIRECT into an
 // aligned buffer unless the caller's buffer and range are already aligned.
-int64_t readDirect(int fd, uint8_t* dst, uint32_t len, int64_t offset, const Arrived& arrived)
+// With arrived, what comes into that buffer is handed on piece by piece, so
+// that a long read shows its progress and can be stopped either way.
+int64_t readDirect(int fd, uint8_t* dst, uint32_t len, int64_t offset, const DeviceWait& waiting,
+                   const Arrived& arrived)
 {
     const bool aligned = reinterpret_cast<uintptr_t>(dst) % kAlign == 0 && offset % kSector == 0 && len % kSector == 0;
     if (aligned)
-        return preadAll(fd, dst, len, offset, arrived);
+        return preadAll(fd, dst, len, offset, waiting, arrived);
     const int64_t start = offset - offset % kSector;
     const size_t head = static_cast<size_t>(offset - start);
     const size_t span = (head + len + kSector - 1) / kSector * kSector;
     AlignedBuffer bounce = allocateAligned(span);
     if (!bounce)
         return -1;
-    const int64_t n = preadAll(fd, bounce.get(), span, start);
+    size_t delivered = 0;
+    // Copies out what is new of the caller's range once cameIn bytes are in
+    // the buffer, and tells the caller; false when the caller stops the read.
+    const auto deliver = [&](size_t cameIn) {
+        const size_t usable = cameIn > head ? std::min<size_t>(len, cameIn - head) : 0;
+        if (usable <= delivered)
+            return true;
+        std::memcpy(dst + delivered, bounce.get() + head + delivered, usable - delivered);
+        delivered = usable;
+        return !arrived || arrived(static_cast<uint32_t>(delivered));
+    };
+    const int64_t n = preadAll(fd, bounce.get(), span, start, waiting, arrived ? Arrived(deliver) : Arrived());
     if (n < 0)
         return -1;
-    const size_t delivered = n > static_cast<int64_t>(head) ? std::min<size_t>(len, static_cast<size_t>(n) - head) : 0;
-    std::memcpy(dst, bounce.get() + head, delivered);
-    if (arrived && delivered > 0)
-        arrived(static_cast<uint32_t>(delivered));
+    deliver(static_cast<size_t>(n));  // all of it where nobody heard the pieces
     return static_cast<int64_t>(delivered);
 }
 
@@ -443,14 +483,15 @@
 // holds now: the file's cached pages are dropped first, and read-ahead is
 // switched off so that no more is read from the reader than was asked for
 // (reading the data file moves the reader's read pointer).
-int64_t readDroppingCache(const std::string& path, uint8_t* dst, uint32_t len, int64_t offset, const Arrived& arrived)
+int64_t readDroppingCache(const std::string& path, uint8_t* dst, uint32_t len, int64_t offset,
+                          const DeviceWait& waiting, const Arrived& arrived)
 {
     Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.ok())
         return -1;
     posix_fadvise(fd.get(), 0, 0, POSIX_FADV_RANDOM);
     posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
-    return preadAll(fd.get(), dst, len, offset, arrived);
+    return preadAll(fd.get(), dst, len, offset, waiting, arrived);
 }
 
 bool writeAll(int fd, const uint8_t* src, uint32_t len)
@@ -933,8 +974,13 @@
 
 int64_t deviceWaitMs()
 {
-    const int64_t started = ioStartedMs;
-    return started == 0 ? 0 : std::max<int64_t>(1, nowMs() - started);
+    int64_t oldest = 0;
+    for (const std::atomic<int64_t>& slot : waitSlots) {
+        const int64_t movedAt = slot;
+        if (movedAt != 0 && (oldest == 0 || movedAt < oldest))
+            oldest = movedAt;
+    }
+    return oldest == 0 ? 0 : std::max<int64_t>(1, nowMs() - oldest);
 }
 
 std::vector<Volume> removableVolumes()
@@ -996,13 +1042,13 @@
     const DeviceWait waiting;
     uint8_t* out = static_cast<uint8_t*>(dst);
     if (directIoRefused)
-        return withError(readDroppingCache(path, out, len, offset, arrived));
+        return withError(readDroppingCache(path, out, len, offset, waiting, arrived));
     Fd fd(open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
     if (!fd.ok())
-        return errno == EINVAL ? withError(readDroppingCache(path, out, len, offset, arrived)) : withError(-1);
-    const int64_t n = readDirect(fd.get(), out, len, offset, arrived);
+        return errno == EINVAL ? withError(readDroppingCache(path, out, len, offset, waiting, arrived)) : withError(-1);
+    const int64_t n = readDirect(fd.get(), out, len, offset, waiting, arrived);
     if (n < 0 && errno == EINVAL)
-        return withError(readDroppingCache(path, out, len, offset, arrived));
+        return withError(readDroppingCache(path, out, len, offset, waiting, arrived));
     return withError(n);
 }
 
@@ -1020,7 +1066,7 @@
     if (len >= 1024 && len % kSector != 0)
         return -EINVAL;
     const DeviceWait waiting;
-    return withError(readDirect(handle, static_cast<uint8_t*>(dst), len, offset, arrived));
+    return withError(readDirect(handle, static_cast<uint8_t*>(dst), len, offset, waiting, arrived));
 }
 
 namespace {
@@ -1028,7 +1074,7 @@
 // The reader acts on the blocks that reach it; a write that stays in the
 // page cache is a command that was never sent. A long one goes out in pieces
 // of whole sectors, in order, so that its progress shows.
-bool writePieces(int fd, const void* buf, uint32_t len, const Sent& sent)
+bool writePieces(int fd, const void* buf, uint32_t len, const DeviceWait& waiting, const Sent& sent)
 {
     const auto* bytes = static_cast<const uint8_t*>(buf);
     bool ok = len > 0 || fdatasync(fd) == 0;
@@ -1036,7 +1082,7 @@
         const uint32_t piece = std::min<uint32_t>(len - done, kWritePiece);
         ok = writeAll(fd, bytes + done, piece) && fdatasync(fd) == 0;
         done += piece;
-        noteDeviceProgress();
+        waiting.moved();
         if (ok && sent)
             sent(done);
     }
@@ -1051,7 +1097,7 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return -errno;
-    const bool ok = writePieces(fd, buf, len, sent);
+    const bool ok = writePieces(fd, buf, len, waiting, sent);
     const int error = ok ? 0 : errnoOr(EIO);
     if (close(fd) != 0 && ok)
         return -errnoOr(EIO);
@@ -1076,7 +1122,7 @@
     const DeviceWait waiting;
     if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)
         return -errnoOr(EIO);
-    return writePieces(fd, buf, len, sent) ? static_cast<int64_t>(len) : -errnoOr(EIO);
+    return writePieces(fd, buf, len, waiting, sent) ? static_cast<int64_t>(len) : -errnoOr(EIO);
 }
 
 void closeFile(int fd)
